The fault options of kesmar-sim take their values by position, so changing a later one means writing out the earlier one too. To delay the noise of `--garbage`, a user has to look up and repeat its default byte count, because `1::100` is refused as a bad number. `--split` has the same gap before its pause.

A field left empty before another one should keep its default. An empty count, an empty last field and too many fields must still be refused, and values accepted today must mean the same. The help texts stay as they are. The eight options should also share one way of reading their fields.

The fault options of kesmar-sim all take a value of the form K, K:A or K:A:B, where K is the number of occasions and the rest are parameters of the fault. `Fields` cuts the text at the colons and refuses it if there are more parts than the caller allows. Each option's callback then picks the parts out by index and overwrites the defaults that the matching `TFault` function has supplied.

The trouble lies in how the callbacks decide that a parameter was given. They test `F.size() > 1` and `F.size() > 2`, which only says that a part exists at that position. An empty part in the middle therefore counts as given, and its text goes to the number parser. There is no way to reach the third field without writing a valid second one.

Take `--garbage` with `1::100`. `Fields` returns "1", "" and "100", so the size is 3. The callback passes the empty string to `DecimalNumber` with the range 1 to 4096, and that function refuses empty text as not being a whole decimal number. A user who only wants the noise 100 ms later has to find out that the default count is 8 and write `1:8:100`, and that copy of the default is wrong as soon as the default changes.

For `--split` there is a partial way out. The value 0 stands for the middle of the reply, so `1:0:200` changes the pause alone, and the comment in `SplitPoint` points this out. It works because 0 happens to be both the default and a legal value. The byte count of `--garbage` has no such stand-in, since its range starts at 1.

The smallest fix would be another condition, `!F[1].empty()`, in those two callbacks. I don't want that, because the rule about empty fields would then sit in two callbacks while the others follow a different one. All eight callbacks already repeat the same steps: split with a maximum, make the fault from the count, overwrite what was given, inject. The rule belongs in one function that does this for every fault option.

So I describe each option by a `TFaultShape`: a function that makes the fault with its defaults from the count, and a list of readers for the fields after the count. Each reader parses one text and writes one member of the fault. `ReadFault` splits the text, makes the fault and calls the readers in order, and `Injector` wraps that into the callback the option needs. The maximum number of fields is now one more than the number of readers, so it no longer has to be kept in step with the indexes by hand.

The readers are plain function pointers, because none of them needs any state. `ReadPause` serves `--late-ack`, `--split` and `--garbage`, which all write the fault's `Pause`, and `ReadByteCount` serves `--trailing` and `--garbage`, which share the range 1 to 4096. `NakFrames`, `SilentAfterAcks` and `BadBlockChecks` take nothing but the count, so their addresses can be used directly. The other five `TFault` functions have default arguments, which a function pointer does not carry, so a small lambda calls each of them with the count alone.

An empty field at the end needs a decision of its own. Today `--late-ack 3:` yields "3" and "", and the empty text is refused as a number. I keep it that way: a colon with nothing after it looks more like a value cut short, perhaps by an empty shell variable, than like a request for the default, and the default is already available as plain `3`. `ReadFault` therefore passes over an empty part only when another part follows it.

That rule settles the remaining combinations. With `1::` the middle part is passed over, but the last one is read and refused, so the value as a whole is refused as it is now. With `:20:100` the count is empty, and it is always read because it has no default. A field holding only a blank is not empty, so it still goes to its parser and is refused there. Only `--split` and `--garbage` have two fields after the count, so these two are the ones that gain anything.

With the new code, `--garbage 1::100` makes the fault through `TFault::Garbage(1)`, which sets `Count` to 8 and `Pause` to 50 ms. The empty second part leaves `Count` at 8, and "100" sets `Pause` to 100 ms. In the same way `--split 1::200` leaves `SplitAt` at 0 and sets the pause to 200 ms, exactly what `1:0:200` gives. A full value such as `--garbage 1:20:100` gives 20 bytes after 100 ms both before and after.

The order of checks matters for the message a user gets when several fields are wrong. Too many fields is reported first, then the count, then the later fields from left to right, as most of these callbacks do now. In `--odd-answer` the count and the byte are parsed as two arguments of one call, whose order C++ leaves open, so there the order becomes fixed. The fault is injected only after every field has been read, so a refused value still leaves the plan untouched. The default byte also stays 0x1B, because `OddAnswers` has that as its own default argument.

Lifetime is the one thing to watch in `Injector`, because the callbacks run after it has returned. The shape is moved into the callback, so it lives as long as the callback does. The plan is captured by reference through a reference parameter, so the capture refers to the plan inside `FOptions` and not to anything local to `Injector`. That is the same arrangement the callbacks rely on today.

I leave the descriptions and the `K[:N[:MS]]` labels alone. Every text passed to `Tr` is a key of the Russian catalogue, and a test requires each one to have an entry, so a reworded help text would need a catalogue entry alongside it. The labels remain correct for the forms they describe. The comments about empty parts and about the 0 of `SplitPoint` do need rewording, because they describe the old way round the problem.

Tests should pin down that `--garbage 1::100` keeps 8 bytes and sets 100 ms, and that `--split 1::200` keeps the cut in the middle and sets 200 ms. They should also check that `3:` for `--late-ack`, `1::` and `:20:100` for `--garbage`, and `2:5` for `--nak` are all refused. A check that each option's plain count still gives the fault's defaults would guard the shapes themselves, since a wrong `TFault` function in one of them could otherwise go unnoticed.

@@ -36,8 +36,8 @@
 // pause. A point at or beyond the end of the longest reply would cut
 // nothing, so it is refused rather than ignored.
 size_t SplitPoint(const std::string& Text) {
-  // The 0 that stands for the middle is inside the range, so it can be written out when only the
-  // pause is to be changed.
+  // The 0 that stands for the middle is inside the range, so it can be written out as well as left
+  // empty when only the pause is to be changed.
   return static_cast<size_t>(DecimalNumber(Text, 0, Wire::ReplyLength::DispenseUpperLower - 1));
 }
 
@@ -46,24 +46,26 @@
   return std::chrono::milliseconds(DecimalNumber(Text, 0, 600000));
 }
 
-// "K", "K:A" or "K:A:B": the fault's count and up to two parameters.
+// "K", "K:A" or "K:A:B": the fault's count and up to two parameters, as they are written. What an
+// empty one means is for ReadFault to say.
 std::vector<std::string> Fields(const std::string& Text, size_t Most) {
   // For "2:5:100" the loop takes "2" and then "5", moving Start to 2 and then 4; the rest, "100",
-  // is added after it. There is therefore at least one part even for an empty text, and Times may
-  // read Parts[0] unchecked.
+  // is added after it. There is therefore at least one part even for an empty text, and ReadFault
+  // may read Parts[0] unchecked.
   std::vector<std::string> Parts;
   size_t Start = 0;
   for (size_t Colon; (Colon = Text.find(':', Start)) != std::string::npos; Start = Colon + 1)
     Parts.push_back(Text.substr(Start, Colon - Start));
-  // A colon at the end leaves an empty last part: "3:" gives "3" and "". It counts as a field, and
-  // is left to the parser of that field.
+  // Two colons side by side leave an empty part between them, "1::200" giving "1", "" and "200",
+  // and a colon at the end leaves an empty last one, "3:" giving "3" and "". Each counts as a
+  // field.
   Parts.push_back(Text.substr(Start));
   if (Parts.size() > Most) throw TBadArgument(Tr("'{1}' has too many fields", {Text}));
   return Parts;
 }
 
 // From one to a million occasions, which fits an int.
-int Times(const std::vector<std::string>& Parts) { return static_cast<int>(DecimalNumber(Parts[0], 1, 1000000)); }
+int Times(const std::string& Text) { return static_cast<int>(DecimalNumber(Text, 1, 1000000)); }
 
 // The answer byte of --odd-answer, the one number written in hexadecimal, as
 // the wire's bytes are: an ACK or a NAK there would be a normal answer, not
@@ -73,6 +75,51 @@
   if (Byte == Wire::kAck || Byte == Wire::kNak)
     throw TBadArgument(Tr("'{1}' is ACK or NAK, not an odd answer", {Text}));
   return Byte;
+}
+
+// Reads the text of one field after the count into the member of the fault that it sets.
+using TFieldReader = void (*)(TFault& Fault, const std::string& Text);
+
+void ReadOddByte(TFault& Fault, const std::string& Text) { Fault.Byte = OddByte(Text); }
+
+void ReadSplitAt(TFault& Fault, const std::string& Text) { Fault.SplitAt = SplitPoint(Text); }
+
+// The pause of a split reply, the delay of garbage and the lateness of an ACK are one member.
+void ReadPause(TFault& Fault, const std::string& Text) { Fault.Pause = Milliseconds(Text); }
+
+// At least one byte, since none would be no fault; the upper limit matches that of bytes in a
+// scenario.
+void ReadByteCount(TFault& Fault, const std::string& Text) {
+  Fault.Count = static_cast<size_t>(DecimalNumber(Text, 1, 4096));
+}
+
+// What the value of a fault option is made of.
+struct TFaultShape {
+  TFault (*Make)(int);                // the fault on so many occasions, with its defaults
+  std::vector<TFieldReader> Readers;  // one for each field after the count, in their order
+};
+
+// The fault that Text asks for. An empty field with another one after it keeps its default, so
+// that "1::200" changes the last field alone. An empty last field is read all the same, and so
+// refused: "3:" is more likely a value cut short than a wish for the default, which "3" gives.
+// The count has no default and is always read.
+TFault ReadFault(const std::string& Text, const TFaultShape& Shape) {
+  const std::vector<std::string> Parts = Fields(Text, 1 + Shape.Readers.size());
+  TFault Fault = Shape.Make(Times(Parts[0]));
+  for (size_t Index = 1; Index < Parts.size(); ++Index) {
+    const bool Last = Index + 1 == Parts.size();
+    if (Parts[Index].empty() && !Last) continue;
+    // Fields let through no more parts than there are readers, the count aside.
+    Shape.Readers[Index - 1](Fault, Parts[Index]);
+  }
+  return Fault;
+}
+
+// The callback of a fault option. It runs during parsing, long after this returns: it keeps the
+// shape itself, and Faults must still be there. The fault is injected only once all of its fields
+// are read, so a mistake in one of them leaves the plan as it was.
+std::function<void(const std::string&)> Injector(TFaultPlan& Faults, TFaultShape Shape) {
+  return [&Faults, Shape = std::move(Shape)](const std::string& V) { Faults.Inject(ReadFault(V, Shape)); };
 }
 
 // A flag takes no value: "--trace=yes" is a mistake, not a yes.
@@ -167,82 +214,56 @@
       TrLater("the most rejects a dispense takes"));
 }
 
-// Each option here takes a count and, for some, further fields after colons. The callbacks share a
-// pattern: split the text with the most fields allowed, let the TFault function supply the
-// defaults, overwrite those given, and inject the finished fault.
+// Each option here takes a count and, for some, further fields after colons. An option says only
+// what is its own: the TFault function that supplies the defaults, and the readers of the fields
+// after the count. ReadFault does the rest alike for all of them, and the number of readers sets
+// the most fields allowed.
 void TSimCommandLine::AddFaults() {
   FApp.option_defaults()->group(Tr("Faults, each for the next K occasions"));
   TFaultPlan& Faults = FOptions.Device.Faults;
   // One label for all of them, as the count is the field they have in common.
   const char* Count = TrLater("the number of occasions");
-  // With at most one field allowed, "2:5" is refused here instead of losing its second part.
-  FValues.Reader(
-      FApp, "--nak", [&Faults](const std::string& V) { Faults.Inject(TFault::NakFrames(Times(Fields(V, 1)))); },
+  // With no reader after the count, "2:5" is refused here instead of losing its second part.
+  FValues.Reader(
+      FApp, "--nak", Injector(Faults, {&TFault::NakFrames, {}}),
       Tr("answer K good frames with NAK"), Tr("K"), Count);
   FValues.Reader(
       FApp, "--odd-answer",
-      [&Faults](const std::string& V) {
-        const auto F = Fields(V, 2);
-        // "2" and "2:1B" mean the same. The second field is hexadecimal, while the count before it
-        // is decimal.
-        Faults.Inject(TFault::OddAnswers(Times(F), F.size() > 1 ? OddByte(F[1]) : 0x1B));
-      },
+      // "2" and "2:1B" mean the same. The second field is hexadecimal, while the count before it
+      // is decimal.
+      Injector(Faults, {[](int K) { return TFault::OddAnswers(K); }, {ReadOddByte}}),
       Tr("answer K frames with a byte that is neither ACK nor NAK (default 1B)"), Tr("K[:HEX]"), Count);
   FValues.Reader(
       FApp, "--silent",
-      [&Faults](const std::string& V) { Faults.Inject(TFault::SilentAfterAcks(Times(Fields(V, 1)))); },
+      Injector(Faults, {&TFault::SilentAfterAcks, {}}),
       Tr("ACK K frames and send no reply"), Tr("K"), Count);
   FValues.Reader(
       FApp, "--late-ack",
-      [&Faults](const std::string& V) {
-        const auto F = Fields(V, 2);
-        TFault Fault = TFault::LateAcks(Times(F));
-        // "3" keeps the default lateness, "3:800" makes it 800 ms.
-        if (F.size() > 1) Fault.Pause = Milliseconds(F[1]);
-        Faults.Inject(Fault);
-      },
+      // "3" keeps the default lateness, "3:800" makes it 800 ms.
+      Injector(Faults, {[](int K) { return TFault::LateAcks(K); }, {ReadPause}}),
       Tr("ACK K good frames MS late (default 500), then carry them out and reply"), Tr("K[:MS]"), Count);
   FValues.Reader(
       FApp, "--bad-bcc",
-      [&Faults](const std::string& V) { Faults.Inject(TFault::BadBlockChecks(Times(Fields(V, 1)))); },
+      Injector(Faults, {&TFault::BadBlockChecks, {}}),
       Tr("send K replies with a wrong block check"), Tr("K"), Count);
   FValues.Reader(
       FApp, "--split",
-      [&Faults](const std::string& V) {
-        const auto F = Fields(V, 3);
-        TFault Fault = TFault::SplitReplies(Times(F));
-        // Fields go by position, so a pause needs a cut before it: "1:5:200" cuts after 5 bytes
-        // and waits 200 ms, "1:0:200" keeps the cut in the middle, and "1:5" keeps the default
-        // pause.
-        if (F.size() > 1) Fault.SplitAt = SplitPoint(F[1]);
-        if (F.size() > 2) Fault.Pause = Milliseconds(F[2]);
-        Faults.Inject(Fault);
-      },
+      // Fields go by position: "1:5:200" cuts after 5 bytes and waits 200 ms, "1::200" and
+      // "1:0:200" keep the cut in the middle, and "1:5" keeps the default pause.
+      Injector(Faults, {[](int K) { return TFault::SplitReplies(K); }, {ReadSplitAt, ReadPause}}),
       Tr("send K replies in two pieces: AT bytes (0-20, default 0: half), then a pause\n"
          "of MS (default 350); a reply of AT bytes or fewer goes out whole"),
       Tr("K[:AT[:MS]]"), Count);
   FValues.Reader(
       FApp, "--trailing",
-      [&Faults](const std::string& V) {
-        const auto F = Fields(V, 2);
-        TFault Fault = TFault::TrailingBytes(Times(F));
-        // At least one byte, since none would be no fault; the upper limit matches that of bytes
-        // in a scenario.
-        if (F.size() > 1) Fault.Count = static_cast<size_t>(DecimalNumber(F[1], 1, 4096));
-        Faults.Inject(Fault);
-      },
+      // "2" keeps the default number of extra bytes, "2:10" makes it 10.
+      Injector(Faults, {[](int K) { return TFault::TrailingBytes(K); }, {ReadByteCount}}),
       Tr("follow K replies with N extra bytes (default 3)"), Tr("K[:N]"), Count);
   FValues.Reader(
       FApp, "--garbage",
-      [&Faults](const std::string& V) {
-        const auto F = Fields(V, 3);
-        TFault Fault = TFault::Garbage(Times(F));
-        // "1:20:100" sends 20 noise bytes 100 ms after one exchange; "1:20" leaves the delay at
-        // its default.
-        if (F.size() > 1) Fault.Count = static_cast<size_t>(DecimalNumber(F[1], 1, 4096));
-        if (F.size() > 2) Fault.Pause = Milliseconds(F[2]);
-        Faults.Inject(Fault);
-      },
+      // "1:20:100" sends 20 noise bytes 100 ms after one exchange; "1:20" leaves the delay at its
+      // default, and "1::100" the number of bytes.
+      Injector(Faults, {[](int K) { return TFault::Garbage(K); }, {ReadByteCount, ReadPause}}),
       Tr("after K exchanges, send N noise bytes (default 8) MS later (default 50)"), Tr("K[:N[:MS]]"), Count);
 }
 
